The patient record tests leave gaps in what must survive when the record is replaced. The new-patient test would not notice a reset that zeroes the species code or clears the flags saying which data were given. Please pin both down. Also cover applying a recent entry to another animal's record: the ID and species code stay, while fields empty in the entry become empty, so no old details linger.

ANewPatientKeepsTheSpeciesAndClearsTheRest fills the record from Rex(), resets it and compares it with an expected CPatientInfo. That expected record never sets speciesCode, so it carries the default of 0, and the comparison passes only because the record ends up with 0 as well. The three flags of PatientData are neither set nor read in this test. The header says that ResetForNewPatient leaves the species code and the flags as they are, but the test cannot tell "left alone" from "set back to the default".

The cure is to start from values that differ from the defaults. I make the animal "Feline" with species code 1, which agrees with the codes documented for the record, and I set all three flags to true before the reset. With the present lines, a reset that wrote 0 into speciesCode would still produce a record equal to expected. With the new lines, it would yield 0 where expected holds 1, and EXPECT_EQ fails. Likewise, a reset that cleared breedChosen goes unnoticed today and fails its own EXPECT_TRUE afterwards. A reset that wrongly turned a flag on would still pass, but clearing is the likelier mistake in a function whose job is to empty things, so I do not double the test for that.

ApplyRecentEntry has the same kind of contract from the other side. An entry holds ten fields, and neither the ID nor the species code is among them, so both must stay as the record has them, while an empty field must empty its member. A separate test states this more clearly than further conditions in the round-trip test, where the records probably share their ID and code and a swap would not show. I place it next to the tests about recent entries.

In that test the target record is Rex() turned into an "Equine" with code 2, and the entry comes from a cat named "Tom" with ID "Tom" and code 1. The weight is "0" and the unit "lbs", as a confirmed record without a typed weight has them, and the client names, breed number, breed and sex are empty. After applying, the name is "Tom" and the species "Feline", but the ID is still Rex's and the code is still 2. Comparing the whole record also shows that the sex and the breed from Rex() are gone, because expected leaves them empty. If the function skipped empty fields instead, the old breed would remain and the comparison would fail.

The mismatch between "Feline" and code 2 looks odd, so the test carries a comment saying that the entry holds neither the ID nor the species code. I also check the birth date against 6 May 2021, starting from a COleDate that is invalid by default, because the function returns the date separately from the record. I do not assert what an empty birth date text gives, since that is a question of date parsing and not of what the record keeps. Nothing in the program has to change; these checks only hold it to what its header already promises.

@@ -47,6 +47,30 @@
               (std::vector<std::string>{FormatRecentEntry(Rex()), FormatRecentEntry(older)}));
 }
 
+// An entry holds neither the ID nor the species code: the record keeps its own.
+TEST(PatientInfo, AnAppliedEntryKeepsIdAndSpeciesCodeAndEmptiesEmptyFields)
+{
+    CPatientInfo cat;
+    cat.patientId = cat.name = "Tom";
+    cat.species = "Feline";
+    cat.speciesCode = 1;
+    cat.birthDateText = "05/06/2021";
+    cat.weight = "0";
+    cat.weightUnit = "lbs";
+
+    CPatientInfo info = Rex();
+    info.species = "Equine";
+    info.speciesCode = 2;
+    COleDate birthDate;
+    ASSERT_TRUE(ApplyRecentEntry(FormatRecentEntry(cat), info, birthDate));
+
+    CPatientInfo expected = cat;  // client names, breed number, breed and sex empty
+    expected.patientId = Rex().patientId;
+    expected.speciesCode = 2;
+    EXPECT_EQ(info, expected);
+    EXPECT_EQ(birthDate, COleDate::FromDate(2021, 5, 6));
+}
+
 TEST(PatientInfo, TwentySixPatientsLeaveTheTwentyFiveNewestNewestFirst)
 {
     RemoteConfiguration config;
@@ -88,14 +112,22 @@
     const COleDate now = COleDate::FromDate(2024, 2, 9, 10, 15);
     PatientData patient;
     patient.info = Rex();
+    patient.info.species = "Feline";
+    patient.info.speciesCode = 1;  // an empty record has 0
     patient.birthDate = COleDate::FromDate(2020, 2, 29);
+    patient.nameEntered = patient.birthDateEntered = patient.breedChosen = true;
     ResetForNewPatient(patient, now);
 
     CPatientInfo expected;
     expected.name = expected.patientId = DateStamp(now);
-    expected.species = Rex().species;
+    expected.species = "Feline";
+    expected.speciesCode = 1;
     expected.breedNumber = Rex().breedNumber;
     EXPECT_EQ(patient.info, expected);
+    // The flags are no part of what is cleared.
+    EXPECT_TRUE(patient.nameEntered);
+    EXPECT_TRUE(patient.birthDateEntered);
+    EXPECT_TRUE(patient.breedChosen);
     EXPECT_EQ(patient.birthDate, NewPatientBirthDate(COleDate::FromDate(2020, 2, 29)));
 }
 
